Listing the named streams of a file on Windows costs the same whether or not the file has any. A file with nothing but its main data still goes through the complete BackupRead sequence, with its context set up, its data skipped and the context released, only to yield no records. Most files are probably like that, so a walk over many files spends most of its stream work on nothing. ReadStreamRecords should finish quickly when the system can tell that a file has no named stream. The records delivered must stay the same for every file.

ReadStreamRecords builds a FileBackupSequence over the caller's handle and passes it to ReadBackupRecords, whatever the file holds. Each Read on that sequence is a BackupRead call, each Skip is a BackupSeek call, and the destructor makes one more BackupRead call to release the context. Nothing in between asks whether the file has a named stream at all.

Take a plain file of 5000 bytes with no alternate stream. The walk reads the 20-byte header of the main data stream and finds no name. It then presumably skips the 5000 bytes, tries to read a next header and gets 0. With the release at the end, that makes about four calls into the backup interface, and the outcome is no record. The walk in stream_walk.cpp calls this function on open files, probably once for each file it visits, so this empty case is the one worth making cheap.

Windows can answer the underlying question in one call. GetFileInformationByHandleEx with FileStreamInfo fills a buffer with one entry per stream of an open handle, and the unnamed main data stream appears there as "::$DATA". If every entry begins with two colons, the file has no named stream and BackupRead has nothing to contribute. The call works on the handle we already hold, so no path is needed and no signature changes.

The obvious alternative inside this class is a read-ahead buffer, so that several headers arrive in one BackupRead. I reject it because the bytes that follow the first header are the file's main data. Reading ahead would fetch content that Skip avoids today, and a failure while reading that content, for example on a locked range, could cost us records that we get now. It would also leave the plain file with the cost of setting up and releasing the context.

The other alternative is to build the records straight from the stream list and drop BackupRead altogether. The list has names and sizes, but the contract in the header promises the Size that the backup sequence gives, in the order the system delivers it. I am not certain that both sources agree for sparse streams. I therefore use the list only to prove that there is nothing to find, and BackupRead stays the source of every record.

The check has to be one-sided: any doubt leads to BackupRead. The helper HasNoNamedStream answers true in two cases only. One is a complete list in which every name begins with "::". The other is a failure with ERROR_HANDLE_EOF, which is how the call reports that there are no streams at all, as for a directory without any. Any other error, such as that of a file system that does not support the query, gives false, and the file is read as it is today.

That rule also lets the buffer be small and live on the stack. An entry has 24 bytes before its name, and "::$DATA" takes 14 bytes, so the list of a plain file needs 38 of the 256 bytes. A list that does not fit makes the call fail with a code other than ERROR_HANDLE_EOF, so the helper returns false. That is the right answer, because such a list almost certainly contains a named stream. There is no need to grow the buffer and retry.

I put the answer into the sequence instead of returning early from ReadStreamRecords. An early return would have to decide what happens to entries already in `records`, and whether ReadBackupRecords clears the vector or appends to it is its own business. With empty_ set, the first Read returns 0, which the walk already takes as a header that is not there whole, so it ends in the usual way and treats `records` as it always does. The context is never set up, and the destructor's existing null check then skips the release.

With the new lines, the 5000-byte file gives a list with the single entry "::$DATA", empty_ is true, and one query replaces the whole backup sequence. A file that also has a stream x gives "::$DATA" and ":x:$DATA". The second name does not begin with two colons, so empty_ is false and the same BackupRead and BackupSeek calls as before produce the record for x.

The price is one additional query for a file that does have named streams, or whose file system rejects the query. That is small beside the sequence that follows it. One side effect is that a file without named streams no longer has BackupRead run over its handle, so its file position probably stays where it was. I still have to check that no caller reads on from wherever the backup sequence happened to leave it, although relying on that would be fragile already.

Tests on an NTFS volume should pin down the results, not the number of calls. A plain file and a directory without streams should give no records, and a file with one short stream should give its name and size. A stream with a name of about 200 characters covers the list that does not fit in 256 bytes, and an empty named stream should still get its record with size 0. A directory with a named stream is worth including too, because its list has no "::$DATA" entry.

@@ -1,5 +1,10 @@
-// Alternate data streams on Windows: the backup privilege, and the records of BackupRead.
+// Alternate data streams on Windows: the backup privilege, the system's stream list, which shows
+// whether a file has any named stream, and the records of BackupRead.
 #include "platform/backup_streams.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "platform/backup_sequence.h"
 #include "platform/win32/windows_api.h"
@@ -7,7 +12,33 @@
 namespace platform {
 namespace {
 
-// The sequence of one open file; the context BackupRead keeps is released when it goes.
+// Room for the stream list of a file with nothing but its main data: one entry of 24 bytes and the
+// name "::$DATA". A list that does not fit makes the query fail, and BackupRead is used then.
+constexpr ::DWORD kStreamListBytes = 256;
+
+// Asks in one call whether BackupRead could deliver a named stream of `file` at all. True only when
+// the system's answer rules that out; in any doubt false, so that the file is read in full.
+bool HasNoNamedStream(HANDLE file) {
+  alignas(::FILE_STREAM_INFO) std::uint8_t list[kStreamListBytes];
+  if (!::GetFileInformationByHandleEx(file, ::FileStreamInfo, list, kStreamListBytes)) {
+    // This code reports an empty list, as for a directory, which has no main data stream. Any other
+    // one (a list too long, a file system without the query) says nothing about the streams.
+    return win32::LastError() == ERROR_HANDLE_EOF;
+  }
+  std::size_t offset = 0;
+  for (;;) {
+    const auto* entry = reinterpret_cast<const ::FILE_STREAM_INFO*>(list + offset);
+    // The length is in bytes, and the name is not zero-terminated.
+    const std::wstring_view name(entry->StreamName, entry->StreamNameLength / sizeof(wchar_t));
+    // The main data stream is "::$DATA", a named one ":x:$DATA".
+    if (name.substr(0, 2) != L"::") return false;
+    if (entry->NextEntryOffset == 0) return true;
+    offset += entry->NextEntryOffset;
+  }
+}
+
+// The sequence of one open file; the context BackupRead keeps is released when it goes. For a file
+// without a named stream the sequence is empty, and BackupRead is never called.
 class FileBackupSequence final : public BackupSequence {
  public:
   // The handle is borrowed: the destructor ends the backup context but leaves the file open, so
@@ -17,8 +48,8 @@
   FileBackupSequence(const FileBackupSequence&) = delete;
   FileBackupSequence& operator=(const FileBackupSequence&) = delete;
   ~FileBackupSequence() {
-    // The context stays null until a call to BackupRead has set it up, so an unused sequence has
-    // nothing to release.
+    // The context stays null until a call to BackupRead has set it up, so a sequence that is unused
+    // or empty has nothing to release.
     if (context_ == nullptr) return;
     ::DWORD ignored = 0;
     std::uint8_t byte = 0;
@@ -26,8 +57,9 @@
   }
 
   // Returns 0 both at the end of the data and on a failed read, so a caller sees either one as the
-  // end. The size must fit in 32 bits.
+  // end. The size must fit in 32 bits. An empty sequence is at its end from the first call on.
   std::size_t Read(std::uint8_t* buffer, std::size_t size) override {
+    if (empty_) return 0;
     ::DWORD got = 0;
     if (!::BackupRead(file_, buffer, static_cast<::DWORD>(size), &got, FALSE, FALSE, &context_)) {
       return 0;
@@ -47,6 +79,8 @@
 
  private:
   HANDLE file_;
+  // Asked once, when the sequence is made; stands after file_, which it is computed from.
+  const bool empty_ = HasNoNamedStream(file_);
   void* context_ = nullptr;
 };
 
@@ -88,6 +122,8 @@
   return ERROR_SUCCESS;
 }
 
+// A file without a named stream costs one query of its stream list. Its empty sequence still goes
+// through ReadBackupRecords, so that `records` is treated alike for every file.
 DWORD ReadStreamRecords(const File& file, std::vector<StreamRecord>& records) {
   // Declared after the file is open and destroyed on return, so the context is released while the
   // caller's handle is still valid.
